The selection tests do not cover taking a single item out of the selection. Please pin down that the other items stay in order, that the removed item loses its selected flag and its reference, that removing it again changes nothing, and that the current mouse tool hears of the removal once. A regression there would otherwise go unnoticed.

CSelection::remove_item promises to remove one item and to answer 1 when it was selected. The selection also holds one counted reference per item, so a removal has several effects that must agree: the list, the item's flag, the reference count and the notification of the tool. The notification test replaces the selection, repeats that without effect, sets a list and then empties the selection with free. Its expected count of 3 therefore says nothing about a single removal.

I give the direct behaviour a test of its own and extend the existing notification test for the tool. Removing through Shift in add_with_flag would be a weaker check, because that path need not go through remove_item. I also leave set_active_sel_item out of the notification count. It only reorders the items, and whether that should reach the tool is a separate question.

In the new test the selection starts as a, b, k. Removing b should answer 1, leave "ak", clear b's flag and bring its reference count back to the value it had before it was selected. A second removal of b should answer 0 and leave both the list and the count alone, which catches a double Release. Removing k, the active item, should then make a the last one. That matters because get_last reads the selection order.

In the notification test the selection holds items 1 and 2 before free. Removing item 1 should raise heard from 2 to 3, and repeating the removal should leave it at 3. Item 2 is still selected, so free is a real change and brings heard to 4. Under the present lines the same sequence without the removals ends at 3. The final check, after clear_mt, has to expect 4 as well, because selecting an item without a tool must not add to the count. The program itself needs no change, since these expectations follow from what the selection's interface already promises.

@@ -101,6 +101,23 @@
   EXPECT_EQ(w.selection.size(), 0);
 }
 
+TEST_F(Selection, RemovingOneItemKeepsTheOthersInOrder) {
+  IVisItem* b = item(1);
+  const long unselected = b->get_ref_count();
+  w.selection.set_by_list({item(0), b, item(4)});
+  EXPECT_EQ(b->get_ref_count(), unselected + 1);
+  EXPECT_EQ(w.selection.remove_item(b), 1);
+  EXPECT_EQ(names(w.selection.get_list()), "ak");
+  EXPECT_FALSE(b->is_selected());
+  EXPECT_EQ(b->get_ref_count(), unselected);
+  EXPECT_EQ(w.selection.remove_item(b), 0);  // no longer selected
+  EXPECT_EQ(names(w.selection.get_list()), "ak");
+  EXPECT_EQ(b->get_ref_count(), unselected);
+  // Without the active item, the one before it is the last.
+  EXPECT_EQ(w.selection.remove_item(item(4)), 1);
+  EXPECT_EQ(w.selection.get_last(), item(0));
+}
+
 TEST_F(Selection, SelectVisibleAllNoneAndInvert) {
   item(3)->set_visible(0);
   w.selection.set_item(item(0), 1);
@@ -162,11 +179,13 @@
   w.selection.set_item(item(0), 1);
   w.selection.set_item(item(0), 1);  // unchanged
   w.selection.set_by_list({item(1), item(2)});
+  w.selection.remove_item(item(1));
+  w.selection.remove_item(item(1));  // no longer selected
   w.selection.free();
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard, 4);
   w.clear_mt();
   w.selection.set_item(item(3), 1);  // no tool: nobody to tell
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard, 4);
 }
 
 // Lookups by identifier stay right however the model list changed since the
